The application lifetime tests check what becomes of a paint's texts when the event loop or the application object ends, but no test raises a text from another thread. Such texts are also left for the application's event loop, so they could be lost or shown on the wrong thread at shutdown without a failure here. Cover them when the handler ends the loop with quit() or exit(3), when the loop keeps running, and when the application object is deleted, including texts raised after it is gone. The tests should also establish which thread calls the sink. Existing checks stay as they are.

The tests here are about the moment when nothing is left to run a text that was handed to the event loop. Every text they raise comes from the application's own thread, mostly from a paint. The contract in platform/Messages.h names a second source: while an application object exists, another thread never calls the sink until the program ends, and its texts go to the application's loop in the same way as a paint's. That source has no test here, although shutdown is exactly where it is most likely to go wrong.

The two sources probably share much of the hand-over code, but they can fail differently. A paint's texts are handed over by the thread that later shows them. Another thread's texts cross a thread boundary, and the thread may have ended before the loop gets to them. A mistake there could lose the texts, give them twice, or call the sink on the wrong thread.

The recording sink cannot detect the last of these. ShowMessage and WriteDebugLog append a prefixed string to given and record nothing else. If a worker thread calls the sink directly with "A message of a thread", given holds "show: A message of a thread", which is exactly what it holds when the application's thread makes the call. Comparing the list proves that the text arrived, but not who delivered it.

So I start with the sink. Both overrides go through a private Give, which compares the calling thread with the thread that made the sink, counts a mismatch in givenByOtherThreads, and then appends the line as before. For the same direct call from a worker, given still reads "show: A message of a thread", but the counter becomes 1 instead of leaving no trace. The contents and order of given do not change, so the existing expectations keep their meaning.

A counter is enough here, and I prefer it to storing a thread id beside each text. That would change the type of given and force every existing comparison to be rewritten. I also don't want an assertion inside the sink, because there is one legitimate case in which a foreign thread calls it, and the counter lets each test state the number it expects.

The texts themselves come from RaiseOnAnotherThread, which starts a std::thread, raises one message and one debug-log line, and joins. Joining before it returns makes the tests deterministic: by the next statement both texts have been raised and the thread has ended. It also makes reading given safe, since no other thread can still be appending. The join cannot deadlock as long as raising a text only hands it over and does not wait for the loop, and the contract describes it that way.

I use two texts of different kinds because a message and a log line take different sink members. They are also different words, so the expectations do not depend on how equal texts from separate calls are merged. The contract says that clearly for a single hold, but less directly for two calls made on another thread, and I would rather not pin down something I have to infer.

The test for a handler that ends the loop has a local table with quit() and exit(3) and the statuses 0 and 3. The thread version needs the same two endings, so I move the table to file scope as kEndings and have the paint test loop over it. Its names, functions and statuses are the same, so the paint test runs the same two cases as today. Copying the table would let the two lists drift apart.

I considered running the paint test over both sources instead of writing separate thread tests. The paint tests' suite names start with PaintTexts, so a thread case inside them would be misleading, and renaming them could upset a test filter elsewhere. Separate suites starting with ThreadTexts keep the old names and make it clear in a report which source failed.

In the thread version, the handler raises the texts, checks that given is still empty, and then ends the loop. With exit(3), for example, exec() should return 3, given should then equal kThreadTexts, and the counter should be 0. A later processEvents() must leave given unchanged, because a hand-over event that survives the loop's return could otherwise show the texts a second time.

The running loop deserves a case as well, because the contract says where the texts land among other events. The handler posts a step, raises the texts on the thread, notes "thread ended", and posts a second step that quits. The expected timeline is "thread ended", "posted before the thread", the two thread texts, then "posted after the thread". That fails if the texts are shown during the raise, or held back until the loop returns. I post the steps with QMetaObject::invokeMethod and a queued connection on qApp, so they go through the application's own event queue.

For the deleted application object, the texts are raised while no loop is running, and given must still be empty at that point. This differs from a text raised on the application's own thread, which the contract lets go to the sink in place while the loop is idle. Here the texts have to wait, outlive the thread that raised them, and reach the sink while app.reset() runs. Given should equal kThreadTexts and the counter should still be 0, because the application's thread is the one destroying the object.

The same test then raises the texts once more with the application object gone. There is no loop to hand them to, so the contract has the raising thread call the sink itself. Given should then hold the two texts twice, and the counter should be 2. This also shows that the counter really counts: without it, a broken thread comparison would satisfy every expectation of 0. Nothing races, since the application's thread is blocked in the join while the other thread appends.

The checks rely only on what the message contract states, and they need no change outside this test program. The one new include is the standard thread header. The introductory comment speaks only of a paint's texts, so I extend it to other threads and to the thread on which the waiting texts are shown. What remains to be checked is that the test target links the platform's thread library, which is probably already so because the test framework and Qt both depend on it.

@@ -1,5 +1,6 @@
-// The texts a paint leaves for the event loop when the loop, or the application
-// object itself, ends before it runs them: they still reach the sink. Each test
+// The texts a paint or another thread leaves for the event loop when the loop, or
+// the application object itself, ends before it runs them: they still reach the
+// sink, on the application's thread. Each test
 // makes its own application object and ends it, so this program has its own
 // entry point (no application object of the test support's).
 #include "platform/Canvas.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <thread>
 
 // Texts print as themselves in the failure reports.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -24,12 +26,31 @@
 
 class RecordingSink : public MessageSink {
 public:
-    void ShowMessage(const String& text) override { given.append("show: " + text); }
-    void WriteDebugLog(const String& text) override { given.append("log: " + text); }
-    QStringList given;  // every text given, in order
+    void ShowMessage(const String& text) override { Give("show: " + text); }
+    void WriteDebugLog(const String& text) override { Give("log: " + text); }
+    QStringList given;            // every text given, in order
+    int givenByOtherThreads = 0;  // how many of them on a thread that did not make the sink
+
+private:
+    void Give(const QString& line)
+    {
+        if (std::this_thread::get_id() != maker_) ++givenByOtherThreads;
+        given.append(line);
+    }
+    const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 const QStringList kPaintTexts{"show: Error. nilObjectException", "log: Exception in Paint"};
+const QStringList kThreadTexts{"show: A message of a thread", "log: A line of a thread"};
+
+// Raises kThreadTexts on a thread of its own, which has ended on return.
+void RaiseOnAnotherThread()
+{
+    std::thread([] {
+        MsgBox("A message of a thread");
+        DebugLog("A line of a thread");
+    }).join();
+}
 
 // A canvas whose paint raises a message twice and a debug-log line, as a
 // drawing that meets a nil point does.
@@ -75,20 +96,22 @@
     std::unique_ptr<FailingPaintCanvas> canvas = std::make_unique<FailingPaintCanvas>();
 };
 
+// The ways a handler ends the loop, with the status exec() then returns.
+struct Ending {
+    const char* name;
+    std::function<void()> end;
+    int status;
+};
+const Ending kEndings[] = {
+    {"quit()", [] { QCoreApplication::quit(); }, 0},
+    {"exit(3)", [] { QCoreApplication::exit(3); }, 3},
+};
+
 // The loop ends in the handler that painted: quit() or exit(3). The paint's texts
 // are shown as the loop returns, before anything else runs.
 TEST(PaintTextsWhenTheLoopEnds, ReachTheSinkWhenTheHandlerEndsTheLoop)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-        int status;
-    };
-    const Case cases[] = {
-        {"quit()", [] { QCoreApplication::quit(); }, 0},
-        {"exit(3)", [] { QCoreApplication::exit(3); }, 3},
-    };
-    for (const Case& k : cases) {
+    for (const Ending& k : kEndings) {
         SCOPED_TRACE(k.name);
         Program program;
         QTimer::singleShot(0, [&] {
@@ -99,6 +122,26 @@
         EXPECT_EQ(program.sink->given, kPaintTexts);
         QApplication::processEvents();
         EXPECT_EQ(program.sink->given, kPaintTexts) << "once";
+    }
+}
+
+// The same endings, with texts another thread raised while the handler ran: the
+// application's thread shows them as the loop returns.
+TEST(ThreadTextsWhenTheLoopEnds, ReachTheSinkWhenTheHandlerEndsTheLoop)
+{
+    for (const Ending& k : kEndings) {
+        SCOPED_TRACE(k.name);
+        Program program;
+        QTimer::singleShot(0, [&] {
+            RaiseOnAnotherThread();
+            EXPECT_TRUE(program.sink->given.isEmpty()) << "handed over, not given";
+            k.end();
+        });
+        EXPECT_EQ(QApplication::exec(), k.status);
+        EXPECT_EQ(program.sink->given, kThreadTexts);
+        EXPECT_EQ(program.sink->givenByOtherThreads, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(program.sink->given, kThreadTexts) << "once";
     }
 }
 
@@ -131,6 +174,29 @@
     EXPECT_EQ(timeline, expected);
 }
 
+// Another thread's texts take their place among the loop's events likewise:
+// after those posted before the thread raised them, before those posted after.
+TEST(ThreadTextsInTheLoop, AreShownByAnEventPostedAsTheyAreHandedOver)
+{
+    Program program;
+    QStringList& timeline = program.sink->given;
+    QTimer::singleShot(0, [&] {
+        QMetaObject::invokeMethod(qApp, [&] { timeline.append("posted before the thread"); }, Qt::QueuedConnection);
+        RaiseOnAnotherThread();
+        timeline.append("thread ended");
+        const auto last = [&] {
+            timeline.append("posted after the thread");
+            QCoreApplication::quit();
+        };
+        QMetaObject::invokeMethod(qApp, last, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    const QStringList expected = QStringList{"thread ended", "posted before the thread"} + kThreadTexts +
+                                 QStringList{"posted after the thread"};
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(program.sink->givenByOtherThreads, 0);
+}
+
 // No further turn of the loop: the application object is deleted right after the
 // paint. Its texts reach the sink as it goes.
 TEST(PaintTextsWhenTheLoopEnds, ReachTheSinkWhenTheApplicationObjectIsDeleted)
@@ -141,6 +207,23 @@
     program.canvas.reset();
     program.app.reset();
     EXPECT_EQ(program.sink->given, kPaintTexts);
+}
+
+// Another thread's texts outlive the thread and reach the sink on the
+// application's thread as the application object goes. Once it is gone, a thread
+// gives its texts to the sink itself.
+TEST(ThreadTextsWhenTheLoopEnds, ReachTheSinkWhenTheApplicationObjectIsDeleted)
+{
+    Program program;
+    RaiseOnAnotherThread();
+    EXPECT_TRUE(program.sink->given.isEmpty()) << "nothing given to the sink by the thread";
+    program.canvas.reset();
+    program.app.reset();
+    EXPECT_EQ(program.sink->given, kThreadTexts);
+    EXPECT_EQ(program.sink->givenByOtherThreads, 0);
+    RaiseOnAnotherThread();
+    EXPECT_EQ(program.sink->given, kThreadTexts + kThreadTexts);
+    EXPECT_EQ(program.sink->givenByOtherThreads, 2);
 }
 
 // exit() called outside the application's loop leaves every loop ended at once
